When some of the camera command tests fail, the output does not say enough to find the cause. A failed vector comparison points into the shared helper and not at the test line that asked for it. The comparison of the world stepped with and without the camera dumps two long lists of floats and does not say where they part. The docking move and the pan bounds checks do not say which frame they reached or where things stood. Make these failures name the place, the frame or step, and the positions involved. What passes and what fails must stay the same.

I start with `ExpectNear`, since it is shared. It runs three `EXPECT_NEAR` checks and streams `what`, which defaults to an empty string. GoogleTest reports the file and line where the macro stands, so a failure always carries a line inside the helper. A test that calls it more than once without a `what` leaves the reader guessing which call failed. Each message also shows one coordinate, so a point that is off along one axis has to be pieced together without the other two.

The worst case is the end of the world-stepping test, which compares `plain` and `drawn` with `EXPECT_EQ`. The comment above it counts 1441 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One step holds 12 ships with 3 coordinates, or 36 values, so the printed part does not even cover the first step. A divergence in a later step therefore shows two identical-looking prefixes and a statement that the vectors differ.

The other two places lose the context of a loop. The docking loop stops when the move ends or after 150 frames, but its counter goes out of scope there. The checks after it can say only that a flag was true, that the selection was wrong or that the distance to the carrier was off. In the pan test the anchor is checked against 100 on each axis after a frame, and a failure gives one coordinate without the frame or the other two.

For `ExpectNear` I want the caller's line without touching the call sites. A macro would do that, but it would turn a plain function with a default argument into something harder to read. Instead I add a last parameter, `line`, whose default is `__builtin_LINE()`. In a default argument this builtin takes the line of the call. Both GCC and Clang offer it, and the project already uses `__builtin_prefetch` in `sob.h`, so depending on a compiler builtin is nothing new here.

That line goes into a `::testing::ScopedTrace` together with `__FILE__`. The file name is right for each call, because the helper sits in the test file's own anonymous namespace. The trace also carries `what`, when it is not empty, and both vectors. The three `EXPECT_NEAR` checks keep their arguments and tolerance, and they no longer stream `what` themselves because the trace already shows it. The trace is popped when the function returns, so it cannot leak into later failures.

As an example, take a call with (100, 0, 299), (100, 0, 300) and a tolerance of 0.01. Today the output says that the z values differ by 1 and gives the helper's line. With the new lines the same z check fails, and the trace beneath it gives the line of the call and the text "comparing (100, 0, 299) with (100, 0, 300)". For two vectors within the tolerance nothing is printed, as before.

The vectors need a text form, so I add a small `Text` function. A default stream prints six significant digits, which could make two different floats look equal, and the world comparison is exact. I set the precision to `max_digits10`, which is 9 for a float and enough to tell any two different values apart. I do not define a global printer for `vector3`, because that could clash with printers in other test sources.

For the traces I add `SameTrace`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It first compares the sizes and then walks the values with `==`, the same element comparison that the vector equality uses. The verdict is therefore the same in each case, including a NaN, which is unequal to itself under both. At the first difference it works out the step and the ship from the index and prints that ship's whole position in both runs.

Suppose the first difference is at index 500. Dividing by 3 gives position 166, and with 12 ships that is step 13 and ship 10, both counted from 0. The position begins at index 498, and the differing value is its z. Today the failure prints the opening values of step 0 and nothing near index 500. With the new lines it names step 13 and ship 10 and shows both positions.

The last value of a trace is the next number from `rand`, not a coordinate, so it needs its own message. If only that value differs, the positions agree and the camera probably drew a random number, which is a different fault from a moved ship. Handling the last index separately also keeps the read of three coordinates inside the vector. Because the ship number depends on the fleet size, I name that size `kShips` and use it both for building the ships and for reading the trace, so the two cannot drift apart.

In the docking test I declare the counter before the loop and open a `SCOPED_TRACE` after it. It covers the following checks at once, so a move that never ends reports 150 frames with the positions of the eye and the carrier, while one that ends on the wrong focus reports how many frames it took. The limit and the loop condition stay as they are. In the pan test the `ASSERT_TRUE` names the frame, and a trace adds the whole anchor for the three bounds checks that follow it.

No new test is called for, because the result of each check is unchanged and only the failure text grows. What is worth confirming by hand is the text itself: break one expected vector, and change one value of `drawn` before the comparison, then read the output. The traces build short strings on passing runs as well, which costs little at this number of calls. The only new includes are `<limits>`, `<sstream>` and `<string>`, which serve `Text`.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/squadrons/upcalls.h"
@@ -142,10 +145,50 @@
   float m_savedCollapse = 0.0f;
 };
 
-void ExpectNear(const vector3& a, const vector3& b, float tolerance, const char* what = "") {
-  EXPECT_NEAR(a.x, b.x, tolerance) << what;
-  EXPECT_NEAR(a.y, b.y, tolerance) << what;
-  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// A vector for a failure message. The precision tells any two different floats apart, so vectors
+// that fail an exact comparison never look equal.
+std::string Text(const vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Checks each coordinate on its own. The checks report their line in here, so a trace adds the line
+// of the call and both vectors whole. Callers leave line out: its default is the line they are on.
+void ExpectNear(const vector3& a, const vector3& b, float tolerance, const char* what = "",
+                int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace call(__FILE__, line,
+                                    ::testing::Message() << what << (*what ? ": " : "") << "comparing " << Text(a)
+                                                         << " with " << Text(b));
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Whether the world took the same course without the camera (plain) and with it (drawn), compared
+// exactly. A trace holds x, y and z of every ship after every step and ends with one number from
+// rand. A failure names the first step and ship that differ, both counted from 0.
+::testing::AssertionResult SameTrace(const std::vector<float>& plain, const std::vector<float>& drawn, size_t ships) {
+  if (plain.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "the trace has " << plain.size() << " values without the camera and "
+                                         << drawn.size() << " with it";
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == drawn[i]) continue;
+    if (i + 1 == plain.size()) {
+      return ::testing::AssertionFailure() << "all positions agree, but the next number from rand is " << plain[i]
+                                           << " without the camera and " << drawn[i] << " with it";
+    }
+    const size_t position = i / 3;
+    const size_t x = position * 3;
+    return ::testing::AssertionFailure() << "first difference at step " << position / ships << ", ship "
+                                         << position % ships << ": "
+                                         << Text(vector3(plain[x], plain[x + 1], plain[x + 2]))
+                                         << " without the camera and "
+                                         << Text(vector3(drawn[x], drawn[x + 1], drawn[x + 2])) << " with it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CameraCommandTest, StartsOnAPointAtTheOriginWithTheTunedLimits) {
@@ -232,7 +275,11 @@
   EXPECT_TRUE(cmd->isFocusDistanceMoving());
   // Ends as soon as the move does. The limit of 150 frames, or 15 seconds, keeps a move that never
   // ends from hanging the test.
-  for (int i = 0; i < 150 && cmd->isFocusDistanceMoving(); ++i) Frame();
+  int frames = 0;
+  for (; frames < 150 && cmd->isFocusDistanceMoving(); ++frames) Frame();
+  // Tells a move that never ended from one that ended in the wrong place.
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames the eye is at " << Text(Eye())
+                                    << " and the carrier at " << Text(carrier->getInterpolatedGeometricCenter()));
   EXPECT_FALSE(cmd->isFocusDistanceMoving());
   ASSERT_NE(cmd->getFocusSelection(), nullptr);
   EXPECT_TRUE(cmd->getFocusSelection()->contains(carrier));
@@ -365,7 +412,9 @@
     cmd->cameraPan(0.1f, -1.0f, 0.0f);
     Frame();
     vector3 anchor;
-    ASSERT_TRUE(cmd->getFocusLocation(anchor));
+    ASSERT_TRUE(cmd->getFocusLocation(anchor)) << "frame " << i;
+    // Shows when the pan got out and on which sides, as each check below sees one axis only.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", anchor " << Text(anchor));
     EXPECT_LE(std::fabs(anchor.x), 100.0f);
     EXPECT_LE(std::fabs(anchor.y), 100.0f);
     EXPECT_LE(std::fabs(anchor.z), 100.0f);
@@ -690,11 +739,13 @@
 // camera following, panning, zooming, colliding and moving between the steps ends exactly where
 // the same world ends without it. Without a shake the camera draws nothing from rand.
 TEST_F(CameraCommandTest, TheWorldStepsTheSameWithAndWithoutTheCamera) {
+  // Also needed to find the step and the ship of a value in the traces.
+  constexpr int kShips = 12;
   // One complete run in the shared universe, returning each ship's coordinates after each step.
   // The two runs must differ in the camera alone.
   auto run = [this](bool withCamera) {
     std::vector<WorldSob*> ships;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kShips; ++i) {
       ships.push_back(Ship({static_cast<float>(i) * 30.0f, 0, static_cast<float>(i % 3) * 40.0f}));
       ships.back()->setVelocity(vector3(static_cast<float>(i % 4) - 1.5f, 0.5f, 1.0f));
     }
@@ -743,7 +794,7 @@
   const std::vector<float> drawn = run(true);
   // Compared exactly, not within a tolerance: 40 steps of 12 ships with 3 coordinates, plus the
   // random number, make 1441 values.
-  EXPECT_EQ(plain, drawn);
+  EXPECT_TRUE(SameTrace(plain, drawn, kShips));
 }
 
 }  // namespace
